Sorting a relation by keys makes poor use of a machine with more than two cores. A large input is cut into two halves however many pieces the scheduler allows, the codes of the first key are computed on one thread beforehand, and the runs of equal codes left after the first step are ordered one after another on that thread. Large sorts should spread this work over the pieces the scheduler offers. The resulting order must stay exactly the same whatever the piece count, and small inputs should still be sorted without starting threads.

KeySort works in two phases. The first, orderAll, gives each record a 64-bit code for the first key and sorts the record numbers by those codes. The second is the loop in sorted(), which pops steps from a stack, each step being a range of the order whose records are still tied, and hands each one to orderRun until the stack is empty. Both phases leave cores idle on a large relation, for different reasons.

In orderAll the split is fixed at two. The condition asks whether Scheduler::pieceCount() is below 2, but past that test the number is ignored: forEachPiece gets a literal 2, and a single inplace_merge joins the halves. The scheduler defines pieceCount() as how many pieces a large input is split into, one per core that the work may use, so a machine that offers four pieces gets half of what it could have here.

The codes are also filled in by a plain loop before any piece starts. That loop goes through codeOf for each record, which has to find a field inside the record text, so it is probably a substantial part of the first step. Nothing in it depends on another record: each pass writes codes[record] and no other element. It belongs inside the pieces, next to the sort that reads those codes.

The later steps are independent as well. Each covers its own range of the order, and ordering one range does not move records in another. What ties them to one thread is shared state: the stack of steps, and the entries vector, which is a member that orderRun clears and refills for each run. If every piece has its own stack and its own entries, the pieces share just the order vector, where they touch disjoint elements, plus the records and keys, which they read.

I therefore settle the piece count once, in the constructor. It is 1 below tuning::parallelFrom, and otherwise what the scheduler says, with a floor of 1 because I divide by it. The present condition tolerates a count of zero by falling back to a single sort, and the floor keeps that tolerance. Later code can then ask pieces == 1 without repeating the size test.

For the first phase, pieceStart gives the place in the order where a piece begins, and the leftover records go one each to the first pieces. Since order still holds 0, 1, 2 and so on at that moment, a piece can walk its own range, compute the code of each record number it finds there, and then sort that range. The comparison inside a piece reads codes written by that same piece, so there is no race and no need for a separate parallel pass over the codes.

The sorted pieces then need merging. A k-way merge with a heap would do it in one pass, but on one thread and with a second vector for the output. Merging neighbours in pairs keeps the std::inplace_merge that the code already relies on and lets the pairs of one round run at once. The last round is a single merge on the calling thread, which I accept, because the sorting and the computing of codes have been shared out by then.

Take 262144 records and a piece count of 4. Today the order is cut into two halves of 131072 records, sorted on two threads and merged once. With the new code there are four pieces of 65536. With width 1 there are (4 + 1 - 1) / 2 = 2 pairs, merged at once, and with width 2 there are (4 + 2 - 1) / 4 = 1 pair, which finishes the order. With 3 pieces, width 1 merges the first two and leaves the third alone, and width 2 joins it, because the end of that pair is capped at the piece count.

For the second phase I share out the steps that orderAll leaves, by the number of records in them and not by the number of steps, since runs can differ greatly in length. Each step goes to the share in which its first record falls when the remaining records are counted through in order. The share size is left / pieces + 1. Rounding up this way keeps the share index below the piece count without a clamp, and avoids a multiplication that could overflow where std::size_t is narrow.

As an example, suppose 1000 runs of 200 records remain and there are 4 pieces. Then left is 200000 and the share size is 50001. Run 250, counting from 0, has 50000 records before it and still lands in share 0, while run 251 has 50200 before it and lands in share 1. The last run has 199800 before it and lands in share 3. Today all 1000 runs go through the one loop in sorted(), one after another.

The uneven case deserves an honest look. If a single run holds nearly all the remaining records, as can happen when the first key has few distinct values, that run goes to one share and is ordered on one thread, as it is now. Splitting a run inside orderRun as well would mean nested parallel work or a second scheduling scheme, which I consider too much for this change. A share may also be empty, and then orderRuns simply returns at once.

The number of records still tied matters too. A large input whose first key is almost unique may leave a handful of short runs, and starting threads for those costs more than it saves. So orderSteps compares the remaining records with tuning::parallelFrom again and stays on the calling thread below that. Inputs that are small from the start have pieces equal to 1, so they never reach the scheduler: orderPiece(0) covers the whole order, no merge happens, and the steps run in one orderRuns call.

The result cannot depend on the piece count, because less is a strict total order: equal codes fall back to the record number. Any way of cutting and merging therefore gives the same permutation after the first phase, and the order in which independent runs are handled afterwards does not show. That matters to the sort operator, which passes its operand's record texts and takes the returned positions as the order. A failed allocation in a piece still comes out of forEachPiece once all pieces are done, so no thread outlives the vectors it uses.

Entry has to move out of the class, since orderRun now names it in its parameter list before the place where the class declares it. A test should pin down equality between a run with Scheduler::setParallel(false) and one with it on, for at least tuning::parallelFrom records: one input with many medium runs under a second key, one where all first keys are equal, and one whose size does not divide evenly, such as 131073. The existing comparisons with referenceOrder should hold unchanged.

@@ -28,10 +28,18 @@
   std::size_t offset;
 };
 
+// A record of a run being ordered, beside its code.
+struct Entry {
+  std::uint64_t code;
+  std::uint32_t record;
+  auto operator<=>(const Entry&) const = default;
+};
+
 class KeySort {
  public:
   KeySort(std::span<const std::string_view> sortedRecords, std::span<const SortField> sortKeys)
-      : records(sortedRecords), keys(sortKeys), order(records.size()) {
+      : records(sortedRecords), keys(sortKeys), order(records.size()),
+        pieces(order.size() < tuning::parallelFrom ? 1 : std::max<std::size_t>(Scheduler::pieceCount(), 1)) {
     std::iota(order.begin(), order.end(), 0U);
   }
 
@@ -39,11 +47,7 @@
     if (keys.empty() || order.size() < 2) return std::move(order);
     std::vector<Step> steps;
     orderAll(steps);
-    while (!steps.empty()) {
-      const Step step = steps.back();
-      steps.pop_back();
-      orderRun(step, steps);
-    }
+    orderSteps(std::move(steps));
     return std::move(order);
   }
 
@@ -87,35 +91,82 @@
     return valueAt(records[record], keys[key].position);
   }
 
-  // The first step: every record by its first key, in two pieces at once
-  // when there are many. The codes wait by record number, so that the order
-  // alone moves.
+  // Where a piece of the order begins, the pieces being of even size but for
+  // one record; given the piece count, where the last piece ends.
+  std::vector<std::uint32_t>::iterator pieceStart(std::size_t piece) {
+    const std::size_t index = order.size() / pieces * piece + std::min(piece, order.size() % pieces);
+    return order.begin() + static_cast<std::ptrdiff_t>(index);
+  }
+
+  // Merges the sorted pieces of the order, neighbours in pairs, until one is
+  // left; the pairs of a round at once.
+  template <class Less>
+  void mergePieces(Less less) {
+    for (std::size_t width = 1; width < pieces; width *= 2) {
+      const std::size_t pairs = (pieces + width - 1) / (2 * width);
+      Scheduler::forEachPiece(pairs, [&](std::size_t pair) {
+        const std::size_t first = 2 * width * pair;
+        const std::size_t last = std::min(first + 2 * width, pieces);
+        std::inplace_merge(pieceStart(first), pieceStart(first + width), pieceStart(last), less);
+      });
+    }
+  }
+
+  // The first step: every record by its first key, in pieces at once when
+  // there are many. The codes wait by record number, so that the order alone
+  // moves; each piece computes those of its own records.
   void orderAll(std::vector<Step>& steps) {
     const Step all{0, order.size(), 0, 0};
     std::vector<std::uint64_t> codes(order.size());
-    for (std::uint32_t record = 0; record < codes.size(); ++record) codes[record] = codeOf(record, all);
     const auto less = [&codes](std::uint32_t left, std::uint32_t right) {
       return codes[left] != codes[right] ? codes[left] < codes[right] : left < right;
     };
-    if (order.size() < tuning::parallelFrom || Scheduler::pieceCount() < 2) {
-      std::sort(order.begin(), order.end(), less);
+    const auto orderPiece = [&](std::size_t piece) {
+      const auto end = pieceStart(piece + 1);
+      for (auto place = pieceStart(piece); place != end; ++place) codes[*place] = codeOf(*place, all);
+      std::sort(pieceStart(piece), end, less);
+    };
+    if (pieces == 1) {
+      orderPiece(0);
     } else {
-      const auto middle = order.begin() + static_cast<std::ptrdiff_t>(order.size() / 2);
-      Scheduler::forEachPiece(2, [&](std::size_t piece) {
-        if (piece == 0) {
-          std::sort(order.begin(), middle, less);
-        } else {
-          std::sort(middle, order.end(), less);
-        }
-      });
-      std::inplace_merge(order.begin(), middle, order.end(), less);
+      Scheduler::forEachPiece(pieces, orderPiece);
+      mergePieces(less);
     }
     takeRuns(all, steps, [&](std::size_t index) { return codes[order[index]]; });
+  }
+
+  // All later steps. Their ranges are apart, so when many records are left
+  // the steps are shared out, about as many records to each piece.
+  void orderSteps(std::vector<Step> steps) {
+    std::size_t left = 0;
+    for (const Step& step : steps) left += step.end - step.begin;
+    if (pieces == 1 || left < tuning::parallelFrom) {
+      orderRuns(std::move(steps));
+      return;
+    }
+    std::vector<std::vector<Step>> shares(pieces);
+    const std::size_t shareSize = left / pieces + 1;  // rounded up, so that the shares suffice
+    std::size_t before = 0;
+    for (const Step& step : steps) {
+      shares[before / shareSize].push_back(step);
+      before += step.end - step.begin;
+    }
+    Scheduler::forEachPiece(pieces, [&](std::size_t piece) { orderRuns(std::move(shares[piece])); });
+  }
+
+  // Does the steps given and those they lead to, with state of its own.
+  void orderRuns(std::vector<Step> steps) {
+    std::vector<Entry> entries;  // of the run being ordered
+    while (!steps.empty()) {
+      const Step step = steps.back();
+      steps.pop_back();
+      orderRun(step, steps, entries);
+    }
   }
 
   // A later step: a run's codes beside its record numbers, which a sort
   // reads at once, where codes looked up by number would be far apart.
-  void orderRun(const Step& step, std::vector<Step>& steps) {
+  void orderRun(const Step& step, std::vector<Step>& steps, std::vector<Entry>& entries) {
     entries.clear();
     for (std::size_t index = step.begin; index < step.end; ++index) {
       if (index + tuning::prefetchDistance < step.end) prefetch(records[order[index + tuning::prefetchDistance]].data());
@@ -150,12 +201,7 @@
   std::span<const std::string_view> records;
   std::span<const SortField> keys;
   std::vector<std::uint32_t> order;
-  struct Entry {
-    std::uint64_t code;
-    std::uint32_t record;
-    auto operator<=>(const Entry&) const = default;
-  };
-  std::vector<Entry> entries;  // of the run being ordered
+  std::size_t pieces;  // that work on many records is split into; 1 for few
 };
 
 }  // namespace
